The speeds of a weapon's "Ready" and "Reload" animations are fixed multipliers in its document, while the waits they accompany are set separately. Whoever changes `reloadTime` or `readyTime` has to recompute the multiplier from the clip's length, or the model finishes too early or too late. Let a document set `reloadAnimSpeed`, `shellRldAnimSpeed` or `readyAnimSpeed` to 0 to have the clip last as long as its wait. The camera's magazine reload clip and the last portion of a per-bullet reload should follow the same choice. Weapons with other speeds must animate as they do today.

The weapon has two kinds of numbers that describe the same moments. `reloadTime`, `readyTime` and `reloadLastTime` are durations in seconds, and `reloadAnimSpeed`, `shellRldAnimSpeed` and `readyAnimSpeed` are playback multipliers. The code passes the multipliers straight to `setSpeed` and never relates them to the durations. The right multiplier depends on the length of the clip, which the document does not contain, so an author has to find that length and divide by hand.

Take a magazine weapon with a "Reload" clip of 2.1 seconds and a `reloadTime` of 1.75. The speed that makes them match is 2.1 / 1.75 = 1.2. If someone later shortens `reloadTime` to 1.5 and forgets the multiplier, the clip still takes 1.75 seconds, and the hands are still moving for a quarter of a second after the rounds are in. Nothing in the code points out the mismatch.

I need a way for a document to ask for a fit, and it has to work with the fields that already exist, because the class declaration stays as it is. The value 0 is the natural candidate. Today a `reloadAnimSpeed` of 0 is passed on as it stands, so the clip is rewound, faded in and then holds its first frame. That is of little use for a reload, so giving 0 a meaning costs almost nothing. Negative speeds are different: the animation component defines them as running backwards, so I leave them alone and treat exactly 0 as the request.

With the 2.1 second clip and a `reloadAnimSpeed` of 0, the present lines set a speed of 0 and the model freezes for the whole reload. The new lines set 1.2 for a `reloadTime` of 1.75, and 1.4 for a `reloadTime` of 1.5. With a `reloadAnimSpeed` of 1.15 both versions set 1.15, because any setting other than 0 is returned unchanged.

The computation belongs in one small function, `fittedSpeed`, which takes the animation component, the clip name, the setting and the seconds. It uses `length`, which the animation component already offers and which reads 0 for a missing clip. If the length or the duration is not positive, there is nothing sensible to divide, so the function returns normal speed. This avoids both a division by zero and a frozen clip when a document gives a wait of 0.

An obvious alternative is to compute the three speeds once in `onStarted` and write them back into the fields. I decide against it for two reasons. A `reloadTime` or `readyTime` changed later during play would leave a stale speed behind. Overwriting the 0 would also lose the information that the author asked for a fit, and the camera clip and the last shell both need that information. Computing at the point of use costs one length lookup when a clip starts, which is negligible.

The camera's magazine clip has no setting of its own and always plays at 1. When the weapon's clip is fitted, a camera movement that ends earlier or later would look just as wrong, so it should be fitted to `reloadTime` as well. A small function, `followSetting`, turns the weapon's setting into either the fit request or normal speed. With a 1.4 second camera clip and a `reloadTime` of 1.75, a fitted reload plays it at 0.8, and any other weapon still plays it at 1. The speed is set each time the clip starts, so a fitted value does not linger on the camera for the next magazine reload.

The per-bullet reload needs more care, because its two cases accompany different times. While there is more to load, the clip spans the gap until the next portion, which is `reloadTime`. The last portion currently plays at 1 whatever `shellRldAnimSpeed` says, and the duration that belongs to it is `reloadLastTime`. When the shells are fitted I therefore fit that last clip to `reloadLastTime`, and otherwise it keeps its speed of 1.

As an example, take a shell clip of 0.6 seconds, a `reloadTime` of 0.5, a `reloadLastTime` of 1.2 and a `shellRldAnimSpeed` of 0. The present code freezes the clip for every portion but the last and then plays the last at 1. The new code plays the earlier portions at 1.2 and the last at 0.5. With a `shellRldAnimSpeed` of 0.7, the speeds are 0.7 and 1 in both versions.

The camera's "CameraReloadSingle" clip is rewound and faded in without any speed being set. I leave it that way on purpose. The camera's animation is probably shared by all weapons, so a fitted speed set there would carry over to the next per-bullet weapon unless every weapon also reset it, and a reset could override a speed that someone has configured on the camera.

"Ready" follows the same rule with `readyTime`, which is also what `readyTimeAmt` is set from, both at the start and when the weapon is selected. A 0.9 second clip with a `readyTime` of 0.6 gets 1.5. Four of the places that start a clip repeat the same sequence of setting the speed, rewinding and cross-fading over 0.35 seconds. I put that sequence into `playTimed`, so that no place can start one of these clips with a raw 0. The order of the calls and the fade time stay the same.

`reloadDecisions` needs the change too, although it starts no clip itself. It calls `startRoutine` first, which runs the routine's body at once up to its first wait, and then sets the speeds of "Reload" and "Ready" again. If those lines kept passing the raw field, a fitted reload that begins by itself on an empty clip would be set back to 0 right after it started. `onStarted` sets initial speeds in the same manner, so it goes through `fittedSpeed` as well.

Two things still have to be checked outside this code. `CheckForReload` starts the same routine, and if it also sets the "Reload" speed from the field afterwards, it would need the fitted value. The existing documents should also be searched for a speed of 0, since such a weapon would begin to move where it stands still now. I expect none, because a frozen reload or ready animation is hardly intended.

A test should give a weapon a "Reload" clip of known length and a `reloadAnimSpeed` of 0, start a reload and read the speed back from the animation component. It should do this for a manual reload and for one that starts by itself, because only the second goes through `reloadDecisions`. Further cases are a per-bullet weapon, checked on a middle and on the last portion, a selected weapon with a fitted "Ready", a `reloadTime` of 0 that gives a speed of 1, and a weapon with a speed of 1.15 that keeps it while its camera clip stays at 1.

@@ -29,6 +29,39 @@
 #include "weapon/input_control.h"
 #include "weapon/smooth_mouse_look.h"
 #include "weapon/spray_direction.h"
+
+// ---- animation speeds -----------------------------------------------------------------------------------
+
+namespace {
+
+// An animation speed of 0 in the document asks for a fit: the clip then lasts as long as the wait it
+// accompanies. Played as it stands, a speed of 0 would only hold the clip's first frame.
+constexpr float kFitSpeed = 0.f;
+
+// The speed to play a clip at: the setting itself, or for kFitSpeed the one that stretches or squeezes
+// the clip to `seconds`. A clip of 2.1 seconds and a wait of 1.75 give 1.2.
+float fittedSpeed(const sl::Animation& anim, const char* clip, float setting, float seconds) {
+    if (setting != kFitSpeed) return setting;
+    const float length = anim.length(clip);
+    // Without a length (a missing clip) or a wait there is nothing to fit: normal speed.
+    if (length <= 0.f || seconds <= 0.f) return 1.f;
+    return length / seconds;
+}
+
+// For a clip without a setting of its own: it is fitted when the setting it goes along with asks for a
+// fit, and plays at normal speed otherwise.
+float followSetting(float setting) {
+    return setting == kFitSpeed ? kFitSpeed : 1.f;
+}
+
+// Starts a clip from its beginning at its fitted speed.
+void playTimed(sl::Animation& anim, const char* clip, float setting, float seconds) {
+    anim.setSpeed(clip, fittedSpeed(anim, clip, setting, seconds));
+    anim.rewind(clip);
+    anim.crossFade(clip, 0.35f);
+}
+
+}  // namespace
 
 // ---- type and fields ------------------------------------------------------------------------------------
 
@@ -72,6 +105,9 @@
     t.field("shotOrigin", &WeaponBehavior::shotOrigin);
     t.field("shotOriginDist", &WeaponBehavior::shotOriginDist);
     t.field("reloadTime", &WeaponBehavior::reloadTime);
+    // Each of the three speeds may be 0: the clip is then fitted to its wait, which is reloadTime for
+    // the two reload speeds and readyTime for the ready speed. With shellRldAnimSpeed at 0 the clip of
+    // the last portion is fitted to reloadLastTime.
     t.field("reloadAnimSpeed", &WeaponBehavior::reloadAnimSpeed);
     t.field("shellRldAnimSpeed", &WeaponBehavior::shellRldAnimSpeed);
     t.field("readyAnimSpeed", &WeaponBehavior::readyAnimSpeed);
@@ -163,8 +199,9 @@
     // The seconds that must pass after recoveryTime before Fire lets a shot through.
     recoveryTimeAmt = PistolSprintAnim ? 0.2 : 0.4;
     if (sl::Animation* anim = WeaponAnimationComponent.get()) {
-        anim->setSpeed("Ready", readyAnimSpeed);
-        if (anim->exists("Reload")) anim->setSpeed("Reload", reloadAnimSpeed);
+        anim->setSpeed("Ready", fittedSpeed(*anim, "Ready", readyAnimSpeed, readyTime));
+        if (anim->exists("Reload"))
+            anim->setSpeed("Reload", fittedSpeed(*anim, "Reload", reloadAnimSpeed, reloadTime));
     }
     startTime = world().clock().time();
     readyTimeAmt = readyTime;
@@ -206,9 +243,7 @@
         readyTimeAmt = readyTime;
         playOnce(readySnd, 1.f);
         if (sl::Animation* anim = WeaponAnimationComponent.get(); anim && anim->exists("Ready")) {
-            anim->setSpeed("Ready", readyAnimSpeed);
-            anim->rewind("Ready");
-            anim->crossFade("Ready", 0.35f);
+            playTimed(*anim, "Ready", readyAnimSpeed, readyTime);
         }
     }
 }
@@ -711,8 +746,11 @@
         now - startTime > readyTimeAmt && !running && clock.timeSinceLevelLoad() > 2) {
         startRoutine("Reload", Reload());
         if (sl::Animation* anim = WeaponAnimationComponent.get()) {
-            if (isMagazine() && anim->exists("Reload")) anim->setSpeed("Reload", reloadAnimSpeed);
-            if (anim->exists("Ready")) anim->setSpeed("Ready", readyAnimSpeed);
+            // The routine has already started its clip, so a raw 0 set here would freeze it.
+            if (isMagazine() && anim->exists("Reload"))
+                anim->setSpeed("Reload", fittedSpeed(*anim, "Reload", reloadAnimSpeed, reloadTime));
+            if (anim->exists("Ready"))
+                anim->setSpeed("Ready", fittedSpeed(*anim, "Ready", readyAnimSpeed, readyTime));
         }
     }
 }
@@ -752,15 +790,13 @@
                                : (weaponNumber >= 5 && weaponNumber <= 7) ? "CameraReloadAK47"
                                                                           : "CameraReloadMP5";
             if (camAnim->exists(clip)) {
-                camAnim->setSpeed(clip, 1.f);
-                camAnim->rewind(clip);
-                camAnim->crossFade(clip, 0.35f);
+                // The camera moves for as long as the weapon does when the weapon's clip is fitted.
+                // The speed is set on every start, so a fitted one does not stay for the next weapon.
+                playTimed(*camAnim, clip, followSetting(reloadAnimSpeed), reloadTime);
             }
         }
         if (sl::Animation* anim = WeaponAnimationComponent.get(); anim && anim->exists("Reload")) {
-            anim->setSpeed("Reload", reloadAnimSpeed);
-            anim->rewind("Reload");
-            anim->crossFade("Reload", 0.35f);
+            playTimed(*anim, "Reload", reloadAnimSpeed, reloadTime);
         }
     }
     // 4. The timed part.
@@ -833,9 +869,10 @@
         other->playOneShot(clip, 1.f);
     }
     if (sl::Animation* anim = WeaponAnimationComponent.get(); anim && anim->exists("Reload")) {
-        anim->setSpeed("Reload", moreToLoad ? shellRldAnimSpeed : 1.f);
-        anim->rewind("Reload");
-        anim->crossFade("Reload", 0.35f);
+        // Between portions the clip has reloadTime until the next one starts it again. The last
+        // portion has reloadLastTime, and plays at normal speed unless the shells are fitted.
+        if (moreToLoad) playTimed(*anim, "Reload", shellRldAnimSpeed, reloadTime);
+        else playTimed(*anim, "Reload", followSetting(shellRldAnimSpeed), reloadLastTime);
     }
     if (sl::Animation* camAnim = CameraAnimationComponent.get(); camAnim && camAnim->exists("CameraReloadSingle")) {
         camAnim->rewind("CameraReloadSingle");
